The demo waits for the game's process without any limit. A game that crashes is still followed by the report, but one that hangs blocks the demo forever, so nobody sees what kel wrote up to that point and an unattended run never ends. Please add a `--timeout SECONDS` option. A game still running after that many seconds should be stopped, by force if it does not react, and a line should say so. The report should then follow unless `--no-report` is given, and the exit code should be 124. A value that is not a positive number should show the usage text. Without the option, waiting stays unlimited.

The demo runs the game in a forked child, and the comment above the fork gives the reason: the report should still show what was written if the game dies. That covers a crash, because `waitpid` returns and `main` goes on. It does not cover a hang. The parent sits in `while (waitpid(child, &status, 0) < 0) {}`, and with flags of 0 that call blocks until the child ends. If the game deadlocks, for instance while kel is being loaded or while a profiler callback holds a lock, the parent never gets past this line.

A hang is exactly the case where the report would help most, since the files written so far show how far the game got. Today the user has to find the child and kill it by hand. Interrupting from the terminal normally reaches the parent as well, so the report is lost that way. On an unattended machine nobody is there to do either.

I want the limit to be optional and off by default. The length of a run depends on the frame count and the frame pacing, and the options struct even allows frames to run back to back. I could derive a limit from those two numbers, but the time needed to load the library and start the runtime is not part of them, and a wrong guess would stop healthy games. A limit given by the user avoids that, and existing command lines keep waiting as they do now.

The value cannot go into `demo::Options` without changing the header that declares it, and it does not belong there anyway. That struct is what the game itself receives, while the limit matters only to the process that watches the game. So `Parse` gets a second output parameter, `timeoutSeconds`, and `main` holds it with 0 meaning no limit.

Parsing needs some care because the neighbouring numeric options use `std::atoi`, which returns 0 for text that is not a number. If I accepted 0 as an explicit value, `--timeout soon` would silently mean no limit, which is the opposite of what the user asked for. I therefore reject any result of 0 or less inside the `--timeout` branch, and `main` then prints the usage text and returns 2. The 0 that means no limit can only come from leaving the option out. A value such as `10x` still reads as 10, which is how `std::atoi` treats the other numbers here too.

For the waiting itself I considered `alarm` with a signal handler that interrupts `waitpid`. The present loop retries on every negative return, so an interruption would need a flag and a different loop, and a signal arriving just before the call would be missed. Polling with `WNOHANG` is simpler and has no such race. `WaitUntil` asks for the child's status, compares the time with the deadline and sleeps for 20 ms between attempts. I use `std::chrono::steady_clock` so that an adjustment of the system clock cannot shorten or lengthen the limit.

The order inside `WaitUntil` matters. It calls `waitpid` before it looks at the clock, so a game that ends during the last sleep counts as finished even if the deadline has passed by a few milliseconds. With no limit I keep the blocking call, now in a small `Wait` helper, so the default path does no polling at all.

When the deadline passes, `Stop` sends `SIGTERM` first and gives the child two seconds to end. The runtime inside the game may have its own handler for that signal, and this gives it a chance to shut down. If the child is still there afterwards, `SIGKILL` ends it and a blocking `Wait` collects it, so no zombie stays behind while the report runs. I signal only the child and not a process group, because moving the game into its own group would change how an interrupt from the terminal reaches it.

Stopping the game has one consequence that I accept. The child calls `std::fflush(nullptr)` only after `RunGame` returns, so a game ended by a signal loses whatever is still in its stdio buffers. The report then shows what had already reached the files, which is the same as for a crash today. Flushing from a signal handler would not be safe, since `fflush` is not async-signal-safe and the hang may itself involve a stream lock.

The exit code has to be distinct as well. A child ended by `SIGTERM` would give 128 + 15 = 143, and a child that catches the signal and leaves cleanly would give 0, which would make a hung run look successful. I use 124 for every timeout, the code that timeout(1) uses for the same situation. The printed line still includes the code derived from the wait status, so 143 there means `SIGTERM` was enough and 137 means the child had to be killed.

Take a game that hangs during start-up and is run with `--timeout 10`. Under the present lines the argument falls through to `else return false`, so the user only gets the usage text, and without the argument the parent waits forever. With the new lines, the parent notices after about 10 seconds, sends `SIGTERM`, prints that the game was still running after 10 s with code 143, and sets `code` to 124. A game that finishes in two seconds under the same option takes the ordinary branch, with its own exit code and no new message.

Since `main` and `Run` both turn a wait status into an exit code with the same expression, and I now need that conversion once more for the timeout message, I put it in `ExitCode` and let both use it. `Run` goes on waiting without a limit, because the option is about the game. The `if (!options.report) return code;` line gives 124 directly when the report is switched off. When the report runs, the final return has to prefer the game's code over the report's, which it probably does already for crashes, but I should check it.

A test should start the demo with a game that never returns and a limit of one second, and expect exit code 124, the timeout line and a report of the files written so far. A second case should ignore `SIGTERM` and show code 137 in that line, after roughly three seconds in total. `--timeout 0`, `--timeout -5` and `--timeout soon` should each give exit code 2. Finally, a normal run with a generous limit should end with the same code and the same messages as a run without the option.

@@ -1,16 +1,22 @@
 // demo_game.cpp - the demo: plays the game in a child process, then reports what kel wrote
 // with the capture reader (reader/, run as "python3 -m kelcap report").
 // Usage: kel_demo_game LIBKEL OUTPUT-DIR [--frames N] [--fps N] [--key TEXT] [--cpu-mode N]
-//                      [--lua LIBLUA] [--allocations] [--no-methods] [--no-report]
+//                      [--lua LIBLUA] [--timeout SECONDS] [--allocations] [--no-methods]
+//                      [--no-report]
+// --timeout stops a game that runs longer than SECONDS; what it wrote until then is still reported,
+// and the exit code is 124.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "game_session.h"
@@ -29,10 +35,12 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: kel_demo_game LIBKEL OUTPUT-DIR [--frames N] [--fps N] [--key TEXT] [--cpu-mode N]\n"
-               "                     [--lua LIBLUA] [--allocations] [--no-methods] [--no-report]\n");
+               "                     [--lua LIBLUA] [--timeout SECONDS] [--allocations] [--no-methods]\n"
+               "                     [--no-report]\n");
 }
 
-bool Parse(int argc, char** argv, demo::Options& options) {
+// timeoutSeconds is left alone when the arguments set no limit.
+bool Parse(int argc, char** argv, demo::Options& options, int& timeoutSeconds) {
   if (argc < 3) return false;
   options.kelPath = fs::absolute(argv[1]).string();
   options.outputDir = fs::absolute(argv[2]).string();
@@ -58,7 +66,10 @@
     else if (arg == "--key") options.key = value;
     else if (arg == "--cpu-mode") options.cpuMode = std::atoi(value);
     else if (arg == "--lua") options.luaPath = value;
-    else return false;
+    else if (arg == "--timeout") {
+      timeoutSeconds = std::atoi(value);
+      if (timeoutSeconds <= 0) return false;  // also what atoi makes of text that is no number
+    } else return false;
   }
   return options.frames > 0;
 }
@@ -67,6 +78,42 @@
   std::error_code error;
   fs::path self = fs::read_symlink("/proc/self/exe", error);
   return error ? std::string(".") : self.parent_path().string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kTimedOutCode = 124;  // what timeout(1) returns in the same case
+constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr std::chrono::seconds kStopGrace{2};  // from SIGTERM to SIGKILL
+
+// The code for a wait status: the process's exit code, or 128 + signal.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for child to end, however long it takes; returns its wait status.
+int Wait(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {}
+  return status;
+}
+
+// Waits for child to end by the deadline; returns false if it is still running then.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) <= 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Asks child to end and kills it if it does not within the grace time; returns its wait status.
+int Stop(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  if (WaitUntil(child, Clock::now() + kStopGrace, status)) return status;
+  kill(child, SIGKILL);
+  return Wait(child);
 }
 
 // Runs argv to its end; returns its exit code, or 128 + signal.
@@ -82,16 +129,15 @@
     std::fprintf(stderr, "demo: cannot run %s\n", argv[0]);
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {}
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(Wait(child));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   demo::Options options;
-  if (!Parse(argc, argv, options)) {
+  int timeoutSeconds = 0;  // 0: the game may take as long as it likes
+  if (!Parse(argc, argv, options, timeoutSeconds)) {
     Usage();
     return 2;
   }
@@ -100,7 +146,8 @@
   fs::create_directories(options.outputDir, error);
   for (const char* name : kOutputFiles) fs::remove(fs::path(options.outputDir) / name, error);
 
-  // The game runs in a child so that the report still shows what was written if it dies.
+  // The game runs in a child so that the report still shows what was written if it dies, or if it
+  // hangs and --timeout stops it.
   std::fflush(stdout);
   pid_t child = fork();
   if (child < 0) return 1;
@@ -110,9 +157,18 @@
     _exit(code);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {}
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (WIFSIGNALED(status)) std::printf("demo: the game died with signal %d\n", WTERMSIG(status));
+  bool timedOut = false;
+  if (timeoutSeconds > 0) {
+    timedOut = !WaitUntil(child, Clock::now() + std::chrono::seconds(timeoutSeconds), status);
+    if (timedOut) status = Stop(child);
+  } else {
+    status = Wait(child);
+  }
+  int code = timedOut ? kTimedOutCode : ExitCode(status);
+  if (timedOut)
+    std::printf("demo: the game was still running after %d s and was stopped (code %d)\n",
+                timeoutSeconds, ExitCode(status));
+  else if (WIFSIGNALED(status)) std::printf("demo: the game died with signal %d\n", WTERMSIG(status));
   else if (code != 0) std::printf("demo: the game exited with code %d\n", code);
   if (!options.report) return code;
 
